The round-trip tests for the bit-packed records leave parts of a record unchecked. The translucent colour compares only red and alpha after the read, the RGB colour is written but never read back, and the add-only translucent transform says every multiplier is 256 but tests only two. A read that mixes up or drops one of the other terms would pass. Round trips of colours, matrices and colour transforms should account for each term the bytes carry, with optional parts present and absent, and rectangles should cover a y edge as the widest value.

The header comment says what a round trip establishes today: one record is written, another is filled from the bytes, and the read, once aligned, must have used exactly the bytes written. That is a check on length, not on content. Whether the values came back is left to whatever each test compares afterwards, and those comparisons are picked by hand.

The colour test shows the effect. `translucent` is (4, 5, 6, 7), and after the read only `back.red` and `back.alpha` are compared. Suppose `Read` stored the third byte in `green` and the second in `blue`. The present lines would see red 4 and alpha 7, and four bytes would still be consumed, so everything passes. `SetRgb` then overwrites all three colour channels, which hides the swap for good. Under the new lines the same read gives green 6 where 5 is expected, and the test fails.

The same test has two smaller gaps. `color` is checked through `Written` but never read back, so the RGB `Read` has no round trip there. After `SetRgb` the comment promises three copied channels, while the checks cover red and blue. I read `color` back, add colours whose channels include 0 and 255, and check that green becomes 2.

The translucent transform makes a similar promise. Its comment says every multiplier reads back as 256, yet green and blue are not tested, and neither are the green and blue adds, which were written as 0. I spell those four out as literals, because this test exists to state the implied values and should not depend on a comparison helper for them.

For the other round trips I want the comparison to come with the read, so that a new case cannot forget a field. `ReadBack` takes a record, reads it into a fresh one of the same type through `RoundTrip`, calls the `ExpectSame` overload for that type and returns the result. Returning it lets the existing literal checks go on using `back`, `readBack` and `again`, so none of them has to go.

The obvious alternative is to list the missing `EXPECT_EQ` lines in each test. That works for one colour, but a matrix has six terms and two flags and the translucent transform has eight terms and two flags, so tables of cases would drown in repeated checks. Another option is to compare only the bytes of a second write. That reports a byte vector instead of a field name. I therefore compare fields first and use bytes as an extra check where they are sure to agree.

Absent parts need care. If `hasScale` or `hasRotate` is clear, the matrix bytes do not carry those terms, so `ExpectSame` compares the flag and then only the terms whose flag is set. The add terms of a colour transform get the same treatment. Holding an absent term to a stored value would test a decision about stale fields, which is a different subject from the round trip.

Multipliers are different because their absence has a defined meaning. A transform without a multiply part reads back with 256, which is 1.0, so the shared helper `ExpectSameTerms` expects 256 when `hasMult` is clear. The two forms differ in the flag itself: the plain form must return `hasMult` as it was written, while the alpha form always writes the part and so must return it set. That is why the flag is checked in the two overloads and not in the shared helper.

This also explains why I do not demand identical bytes from a second write of every transform. The `small` case shows that an add-only transform with adds of 1 grows once it has been read, because the implied 256s need a width of 10. The comment there claims that adds of 1 alone need 2 bits, but no line tests it. I assert the 2 before the read, so that the step from 2 to 10 is pinned at both ends.

The matrix table crosses the two flags, each combination with and without a translation, and makes sure that either term of a pair can be the wider one. For instance, a scale of 0x8000 and -0x18000 makes `scaleY` decide the width, and a translation of 3 and -4000 makes `translateY` decide it. If a width were taken from the first term alone, the second would be cut and the field comparison would show which one. A matrix read back also has to write the same bytes, since each part depends only on its own terms.

The transform table runs every row through both forms. The plain record is copied from the alpha one before anything is written, so flags and colour terms cannot drift apart. Take the add-only row with adds 300, -40, 12 and -270: 300 needs 9 bits plus a sign, so the width is 10. The plain form takes 6 + 30 = 36 bits, or 5 bytes. The alpha form also writes its multiply part, which gives 6 + 80 = 86 bits, or 11 bytes. The implied 256 needs 10 bits as well, so one expected count serves both forms.

The limit test proves that a term too wide for the field is capped at 15, but says nothing about the largest terms that still fit. 0x3FFF takes 14 bits plus a sign, which is exactly 15. I put it and its negative into red and alpha of both parts and expect them to come back whole. This separates a correct cap from one that starts a bit too early.

Rectangles already compare all four edges, so they need cases more than helpers. In the row that ends the table now, `xmin` is widest at -256 in one case and `xmax` at 0x3FFFFFFF in the other. I add a row where `ymin` is -300 and one where `ymax` is 300, both with a width of 10, and one with four different edges up to 900, whose width is 11. Each rectangle read back must also write the same bytes.

The matrices from `CreateMatrix` are checked as objects only, so I send the moved, scaled and turned ones through `ReadBack` too. The turned one is the interesting case, because its scale terms are close to zero while `hasScale` is set. All expected numbers follow from the width rule or from checks that already stand, so the program itself should need no change. The new table loops carry a `SCOPED_TRACE` with the row index, because a failure inside a shared helper would otherwise not say which row caused it.

@@ -2,6 +2,7 @@
  * Round-trip tests for the bit-packed records: rectangles, colours, matrices and colour transforms
  * with and without alpha. Written serializes a record alone. RoundTrip writes one record and reads
  * it into another, checking that the read, once aligned, used exactly the bytes written.
+ * ReadBack does that with a fresh record and compares every term that the bytes carry.
  * LeadingCount reads back the bit-width field a record writes ahead of its values. Expected widths
  * are also checked against the byte sizes they imply.
  */
@@ -49,6 +50,71 @@
     return reader.ReadBits(countBits, false);
 }
 
+// Each ExpectSame compares what a read gave with the record that was written. The terms of an
+// absent part are not in the bytes, so they are not held to the stored ones.
+void ExpectSame(const CZR_SwfColor& actual, const CZR_SwfColor& expected) {
+    EXPECT_EQ(actual.red, expected.red);
+    EXPECT_EQ(actual.green, expected.green);
+    EXPECT_EQ(actual.blue, expected.blue);
+}
+
+void ExpectSame(const CZR_SwfColorAlpha& actual, const CZR_SwfColorAlpha& expected) {
+    ExpectSame(static_cast<const CZR_SwfColor&>(actual), expected);
+    EXPECT_EQ(actual.alpha, expected.alpha);
+}
+
+void ExpectSame(const CZR_SwfMatrix& actual, const CZR_SwfMatrix& expected) {
+    EXPECT_EQ(actual.hasScale, expected.hasScale);
+    if (expected.hasScale) {
+        EXPECT_EQ(actual.scaleX, expected.scaleX);
+        EXPECT_EQ(actual.scaleY, expected.scaleY);
+    }
+    EXPECT_EQ(actual.hasRotate, expected.hasRotate);
+    if (expected.hasRotate) {
+        EXPECT_EQ(actual.rotateSkew0, expected.rotateSkew0);
+        EXPECT_EQ(actual.rotateSkew1, expected.rotateSkew1);
+    }
+    EXPECT_EQ(actual.translateX, expected.translateX);
+    EXPECT_EQ(actual.translateY, expected.translateY);
+}
+
+// The colour terms of either transform form; an absent multiply part reads as 256, which is 1.0.
+void ExpectSameTerms(const CZR_SwfColorTransform& actual, const CZR_SwfColorTransform& expected) {
+    EXPECT_EQ(actual.redMult, expected.hasMult ? expected.redMult : 256);
+    EXPECT_EQ(actual.greenMult, expected.hasMult ? expected.greenMult : 256);
+    EXPECT_EQ(actual.blueMult, expected.hasMult ? expected.blueMult : 256);
+    EXPECT_EQ(actual.hasAdd, expected.hasAdd);
+    if (expected.hasAdd) {
+        EXPECT_EQ(actual.redAdd, expected.redAdd);
+        EXPECT_EQ(actual.greenAdd, expected.greenAdd);
+        EXPECT_EQ(actual.blueAdd, expected.blueAdd);
+    }
+}
+
+void ExpectSame(const CZR_SwfColorTransform& actual, const CZR_SwfColorTransform& expected) {
+    ExpectSameTerms(actual, expected);
+    EXPECT_EQ(actual.hasMult, expected.hasMult);
+}
+
+void ExpectSame(const CZR_SwfColorTransformAlpha& actual,
+                const CZR_SwfColorTransformAlpha& expected) {
+    ExpectSameTerms(actual, expected);
+    // This form always writes its multiply part.
+    EXPECT_TRUE(actual.hasMult);
+    EXPECT_EQ(actual.alphaMult, expected.hasMult ? expected.alphaMult : 256);
+    if (expected.hasAdd) {
+        EXPECT_EQ(actual.alphaAdd, expected.alphaAdd);
+    }
+}
+
+// Round-trips the record into a fresh one, compares the two and gives the one read.
+template <typename Record> Record ReadBack(Record& record) {
+    Record back;
+    RoundTrip(record, back);
+    ExpectSame(back, record);
+    return back;
+}
+
 } // namespace
 
 TEST(SwfRecords, RectangleWidthsAndRoundTrip) {
@@ -70,7 +136,8 @@
     };
     const Row rows[] = {
         {0, 0, 11000, 8000, 15}, {-20, -40, 20, 40, 7},     {-1, 0, 1, 0, 2},
-        {-256, 0, 0, 0, 10},     {0, 0, 0x3FFFFFFF, 0, 31},
+        {-256, 0, 0, 0, 10},     {0, 0, 0x3FFFFFFF, 0, 31}, {0, -300, 0, 0, 10},
+        {0, 0, 0, 300, 10},      {-3, 5, 70, 900, 11},
     };
     for (const Row& row : rows) {
         CZR_SwfRect rect(row.xmin, row.ymin, row.xmax, row.ymax);
@@ -84,6 +151,7 @@
         EXPECT_EQ(back.ymin, row.ymin);
         EXPECT_EQ(back.xmax, row.xmax);
         EXPECT_EQ(back.ymax, row.ymax);
+        EXPECT_EQ(Written(back), bytes);
     }
 }
 
@@ -103,13 +171,19 @@
     EXPECT_EQ(Written(color), std::vector<std::uint8_t>({1, 2, 3}));
     CZR_SwfColorAlpha translucent(4, 5, 6, 7);
     EXPECT_EQ(Written(translucent), std::vector<std::uint8_t>({4, 5, 6, 7}));
-    CZR_SwfColorAlpha back;
-    RoundTrip(translucent, back);
+    // Both forms give back each channel, the ends of its range included.
+    ReadBack(color);
+    CZR_SwfColor edges(255, 0, 128);
+    ReadBack(edges);
+    CZR_SwfColorAlpha clear(0, 255, 1, 0);
+    ReadBack(clear);
+    CZR_SwfColorAlpha back = ReadBack(translucent);
     EXPECT_EQ(back.red, 4);
     EXPECT_EQ(back.alpha, 7);
     // SetRgb copies the three colour channels and keeps alpha.
     back.SetRgb(color);
     EXPECT_EQ(back.red, 1);
+    EXPECT_EQ(back.green, 2);
     EXPECT_EQ(back.blue, 3);
     EXPECT_EQ(back.alpha, 7);
 }
@@ -161,6 +235,40 @@
     EXPECT_EQ(Written(copy), Written(full));
 }
 
+// Each optional part comes and goes by its own flag, and either term of a pair may be the wider.
+TEST(SwfRecords, MatrixPartsRoundTripInEachCombination) {
+    struct Row {
+        bool hasScale;
+        std::int32_t scaleX, scaleY;
+        bool hasRotate;
+        std::int32_t rotateSkew0, rotateSkew1, translateX, translateY;
+    };
+    const Row rows[] = {
+        {false, 0, 0, false, 0, 0, 0, 0},
+        {false, 0, 0, false, 0, 0, 3, -4000},
+        {true, 0x8000, -0x18000, false, 0, 0, 0, 0},
+        {true, 0x10000, 0x10000, false, 0, 0, -7, 150},
+        {false, 0, 0, true, -0x5432, 0x21, 0, 0},
+        {false, 0, 0, true, 0x10000, -0xFFFF, 640, 480},
+        {true, -0x10001, 0x20, true, 5, -0x12000, 0, 0},
+        {true, 1, -0x30000, true, 0x7777, -1, -1, 20000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        CZR_SwfMatrix matrix;
+        matrix.hasScale = row.hasScale;
+        matrix.scaleX = row.scaleX;
+        matrix.scaleY = row.scaleY;
+        matrix.hasRotate = row.hasRotate;
+        matrix.rotateSkew0 = row.rotateSkew0;
+        matrix.rotateSkew1 = row.rotateSkew1;
+        matrix.translateX = row.translateX;
+        matrix.translateY = row.translateY;
+        CZR_SwfMatrix back = ReadBack(matrix);
+        EXPECT_EQ(Written(back), Written(matrix));
+    }
+}
+
 TEST(SwfRecords, CreateMatrixFromScaleRotationAndTranslation) {
     std::unique_ptr<CZR_SwfMatrix> moved(CreateMatrix(100, -200, 1.0, 1.0, 0, 0));
     // Scale 1.0 and no rotation leave out both optional parts; only the translation is kept.
@@ -181,6 +289,11 @@
     EXPECT_EQ(turned->rotateSkew1, -65535); // -65536 + 0.5 truncates toward zero
     EXPECT_TRUE(turned->hasScale);          // cos(90 degrees) in single precision is not 1
     EXPECT_LE(std::abs(turned->scaleX), 1);
+
+    // The matrices built this way survive being written and read.
+    ReadBack(*moved);
+    ReadBack(*scaled);
+    ReadBack(*turned);
 }
 
 TEST(SwfRecords, PlainColourTransformWidthsAndSigns) {
@@ -206,9 +319,9 @@
     CZR_SwfColorTransform small;
     small.hasAdd = true;
     small.redAdd = small.greenAdd = small.blueAdd = 1;
-    CZR_SwfColorTransform readBack;
-    RoundTrip(small, readBack);
-    // Adds of 1 alone would need 2 bits, but the implied 256s read back need 9 + 1 = 10.
+    // Adds of 1 alone need 2 bits, but the implied 256s read back need 9 + 1 = 10.
+    EXPECT_EQ(LeadingCount(Written(small), 2, 4), 2);
+    CZR_SwfColorTransform readBack = ReadBack(small);
     EXPECT_EQ(LeadingCount(Written(readBack), 2, 4), 10);
 
     CZR_SwfColorTransform both;
@@ -222,6 +335,52 @@
     EXPECT_EQ(bothBack.greenAdd, 129);
     EXPECT_EQ(bothBack.blueAdd, 256);
     EXPECT_EQ(bothBack.redMult, 0);
+    EXPECT_EQ(bothBack.greenMult, 0);
+    EXPECT_EQ(bothBack.blueMult, 0);
+}
+
+// Either part alone and both together, in the plain form and in the one with alpha.
+TEST(SwfRecords, ColourTransformPartsRoundTripInBothForms) {
+    struct Row {
+        bool hasMult, hasAdd;
+        std::int32_t mult[4], add[4]; // red, green, blue, alpha
+        int count;
+    };
+    const Row rows[] = {
+        {true, false, {256, 128, 64, 200}, {0, 0, 0, 0}, 10},
+        {false, true, {0, 0, 0, 0}, {300, -40, 12, -270}, 10},
+        {true, true, {100, -20, 3, 90}, {-90, 7, 60, -11}, 8},
+        {true, true, {1, 2, 3, 4}, {-600, 500, 70, -512}, 11},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(&row - rows);
+        CZR_SwfColorTransformAlpha alpha;
+        alpha.hasMult = row.hasMult;
+        alpha.hasAdd = row.hasAdd;
+        alpha.redMult = row.mult[0];
+        alpha.greenMult = row.mult[1];
+        alpha.blueMult = row.mult[2];
+        alpha.alphaMult = row.mult[3];
+        alpha.redAdd = row.add[0];
+        alpha.greenAdd = row.add[1];
+        alpha.blueAdd = row.add[2];
+        alpha.alphaAdd = row.add[3];
+        // The plain form takes the same flags and colour terms.
+        CZR_SwfColorTransform plain = alpha;
+
+        const auto bytes = Written(plain);
+        EXPECT_EQ(LeadingCount(bytes, 2, 4), row.count);
+        // The flags and width take 6 bits, then each part present takes one field per channel.
+        const unsigned parts = (row.hasMult ? 1u : 0u) + (row.hasAdd ? 1u : 0u);
+        EXPECT_EQ(bytes.size(), (6u + 3u * parts * row.count + 7u) / 8u);
+        ReadBack(plain);
+
+        // With alpha a part has four fields, and the multiply part is always there.
+        const auto alphaBytes = Written(alpha);
+        EXPECT_EQ(LeadingCount(alphaBytes, 2, 4), row.count);
+        EXPECT_EQ(alphaBytes.size(), (6u + 4u * (row.hasAdd ? 2u : 1u) * row.count + 7u) / 8u);
+        ReadBack(alpha);
+    }
 }
 
 TEST(SwfRecords, ColourTransformBuilders) {
@@ -278,12 +437,15 @@
     // multiply part set and every multiplier at 256.
     EXPECT_TRUE(back.hasMult);
     EXPECT_EQ(back.redMult, 256);
+    EXPECT_EQ(back.greenMult, 256);
+    EXPECT_EQ(back.blueMult, 256);
     EXPECT_EQ(back.alphaMult, 256);
     EXPECT_EQ(back.redAdd, -3);
+    EXPECT_EQ(back.greenAdd, 0);
+    EXPECT_EQ(back.blueAdd, 0);
     EXPECT_EQ(back.alphaAdd, 100);
 
-    CZR_SwfColorTransformAlpha again;
-    RoundTrip(back, again);
+    CZR_SwfColorTransformAlpha again = ReadBack(back);
     EXPECT_EQ(again.alphaMult, 256);
     EXPECT_EQ(again.alphaAdd, 100);
     // Once it has gone through this, a second round trip writes the same bytes.
@@ -296,6 +458,13 @@
     // 0x12345 needs 17 bits plus a sign, but the 4-bit width field caps it at 15.
     wide.redMult = 0x12345;
     EXPECT_EQ(LeadingCount(Written(wide), 2, 4), 15);
+    // 0x3FFF takes 14 bits plus a sign, just the 15 allowed, so such terms come back whole.
+    CZR_SwfColorTransformAlpha widest;
+    widest.hasMult = widest.hasAdd = true;
+    widest.redMult = widest.alphaAdd = 0x3FFF;
+    widest.redAdd = widest.alphaMult = -0x3FFF;
+    EXPECT_EQ(LeadingCount(Written(widest), 2, 4), 15);
+    ReadBack(widest);
     CZR_SwfColorTransformAlpha copy = wide;
     EXPECT_EQ(Written(copy), Written(wide));
 }
